The shell tests prove too little about what reaches the started program. The successful `execute()` case passes empty parameters and an empty directory, so losing either would go unnoticed. The command line given to `startProgram()` is short, although `ShellWin32` promises to pass every text whole. The output checks compare only the first few characters, and they may read a marker file before its line is finished.

Please cover long command lines, long parameters and the starting directory with real programs. The success cases should compare the complete echoed line, and only once it is fully written.

The success cases here start a real command and judge it by the text it leaves in a marker file. `awaitFile()` returns as soon as the file opens and holds at least one byte, and the callers then compare a prefix: seven characters for "started" and six for "opened". That proves a command ran, but says little about whether its text arrived intact.

The prefix comparison lets wrong output through. If the marker held "started twice" and a line end, `awaitFile(out).substr(0, 7)` would still give "started" and the test would pass. With the whole line compared, the same file yields "started twice" and the check fails. The opposite error is possible too: if a poll caught the file holding just "st", `awaitFile()` would return "st" at once and the test would fail, although the command was about to finish.

Both problems go away if polling waits for the end of the line instead of the first byte. Each command in these success cases echoes exactly one line, so a trailing CR LF is a reliable sign that the command has finished writing. The helper can strip that line end and return the rest for an exact comparison. A file that is missing, empty or still without its line end is simply polled again, and after 200 tries the result is still the empty string. The separate test on the stream is no longer needed, because a file that does not open gives an empty text, which has no line end.

Waiting for the line end matters much more once the texts grow. A prefix check on a long text would miss precisely the truncation I want to detect, while an exact check without the wait could fail on a partly written file. I therefore rename the helper to `awaitLine()`, since it no longer returns the raw contents of the file, and both existing callers move to exact comparisons.

The interface promises that every text reaches the system whole, however long, so `startProgram()` deserves a command line well beyond any small fixed buffer. I use a text of "start", 1000 dashes and "end", which makes 1008 characters before the path is even counted. Distinct words at both ends make a failure easier to read than a uniform run would. This stays far below the roughly 8000 characters that cmd accepts, so the test exercises our code and not the limit of cmd.

The redirection comes after the text in these commands, and that order helps. If the command line were cut to 255 characters, the cut would fall inside the dashes, the redirection would be lost and the marker would never appear. `awaitLine()` would then return "" and the comparison with the full text would fail. Since three more commands follow the same pattern as the existing one, a small function that builds the cmd arguments from a file and a text keeps the quoting in one place.

For `execute()`, the opening test passes "" for both parameters and directory, so it cannot tell whether either argument is forwarded. I could give arguments to the batch file, but that would also depend on how the file association hands them on. Starting cmd.exe directly leaves that out and tests just the forwarding. The parameters carry 300 dashes between two words, which is longer than a 255-character buffer but modest enough that I expect no limit of the shell itself to interfere.

The directory needs a different kind of evidence, because a marker with a full path would appear wherever the program started. I let the command write to the bare name "here.txt" and look for it inside the requested folder. The test makes the parent folder current first, so the current directory and the requested one are certain to differ. If the directory were dropped, the marker would probably land in that parent, the check would fail, and the stray file would still be removed with the `TestFolder`. The guard is declared after the folder, so the old current directory is restored before the removal. The folder name contains spaces, which covers that case as well.

One small risk is that cmd may still be exiting in its starting directory when the test cleans up. `TestFolder` ignores removal errors, so the worst outcome is a leftover folder in the temporary directory, not a failing test. The failure case that follows the opening test keeps relying on the return value. The description at the top of the file has to change as well, because it names the old helper and should say what the line and its location prove.

@@ -1,8 +1,10 @@
 /*
  * Starts real programs and files through ShellWin32 and judges success by what they leave behind.
- * A started command writes a marker file into a TestFolder, and awaitFile() polls for it because
- * the command runs in a process of its own. The failure cases are judged by the return value
- * alone: false from startProgram(), 32 or less from execute().
+ * A started command echoes one line into a marker file in a TestFolder, and awaitLine() polls for
+ * the finished line because the command runs in a process of its own. The line shows that the
+ * command arrived whole, and the place of a marker without a path shows where it was started. The
+ * failure cases are judged by the return value alone: false from startProgram(), 32 or less from
+ * execute().
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,18 @@
 using testing::CurrentDirectory;
 using testing::TestFolder;
 
-// The file's text once it has appeared (within 20 s), or "" if it never does.
-std::string awaitFile(const std::string& name) {
+// The line echoed into the file, without its line end, once it is complete (within 20 s), or "" if
+// it never is.
+std::string awaitLine(const std::string& name) {
     for (int tries = 0; tries < 200; ++tries) {
         std::ifstream in(name, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        // An empty file counts as not there yet, since cmd creates the output file before echo
-        // writes to it.
-        if (in && !text.str().empty()) return text.str();
+        // cmd creates the output file before echo writes to it, and the text may arrive ahead of
+        // its line end, so only a file that ends in one is finished.
+        const std::string line = text.str();
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
+            return line.substr(0, line.size() - 2);
         Sleep(100);
     }
     return "";
@@ -41,13 +46,27 @@
     return std::string(folder) + "\\" + name;
 }
 
+// Arguments that make cmd echo the text into the file. The redirection comes last, so a command
+// that is cut short within the text never creates the file.
+std::string echoInto(const std::string& file, const std::string& text) {
+    return "/c echo " + text + ">\"" + file + "\"";
+}
+
 TEST(StartProgram, RunsTheNamedProgramWithTheCommandLine) {
     TestFolder dir;
     ShellWin32 shell(nullptr);
     const std::string out = dir / "out.txt";
-    ASSERT_TRUE(
-        shell.startProgram(systemProgram("cmd.exe"), "cmd.exe /c echo started>\"" + out + "\"", SW_SHOW));
-    EXPECT_EQ(awaitFile(out).substr(0, 7), "started");
+    ASSERT_TRUE(shell.startProgram(systemProgram("cmd.exe"), "cmd.exe " + echoInto(out, "started"), SW_SHOW));
+    EXPECT_EQ(awaitLine(out), "started");
+}
+
+TEST(StartProgram, PassesALongCommandLineWhole) {
+    TestFolder dir;
+    ShellWin32 shell(nullptr);
+    const std::string out = dir / "long.txt";
+    const std::string text = "start" + std::string(1000, '-') + "end";
+    ASSERT_TRUE(shell.startProgram(systemProgram("cmd.exe"), "cmd.exe " + echoInto(out, text), SW_SHOW));
+    EXPECT_EQ(awaitLine(out), text);
 }
 
 TEST(StartProgram, NeverSearchesForTheProgram) {
@@ -74,7 +93,27 @@
     HWND owner = nullptr;
     ShellWin32 shell(&owner);
     EXPECT_GT(shell.execute(batch, "", "", SW_SHOW), 32);
-    EXPECT_EQ(awaitFile(marker).substr(0, 6), "opened");
+    EXPECT_EQ(awaitLine(marker), "opened");
+}
+
+TEST(ShellOpen, PassesLongParametersWhole) {
+    TestFolder dir;
+    ShellWin32 shell(nullptr);
+    const std::string out = dir / "parameters.txt";
+    const std::string text = "first" + std::string(300, '-') + "last";
+    EXPECT_GT(shell.execute(systemProgram("cmd.exe"), echoInto(out, text), "", SW_SHOW), 32);
+    EXPECT_EQ(awaitLine(out), text);
+}
+
+// The marker is named without a path, so it lands in the directory the program starts in.
+TEST(ShellOpen, StartsInTheGivenDirectory) {
+    TestFolder dir;
+    // Differs from the directory asked for, and a marker that lands here is removed with dir.
+    CurrentDirectory here(dir.path());
+    const std::string folder = dir.folder("the folder of the movie");
+    ShellWin32 shell(nullptr);
+    EXPECT_GT(shell.execute(systemProgram("cmd.exe"), echoInto("here.txt", "placed"), folder, SW_SHOW), 32);
+    EXPECT_EQ(awaitLine(folder + "\\here.txt"), "placed");
 }
 
 TEST(ShellOpen, ReturnsTheShellsFailureCode) {
